When an OpenSSL call fails, the exception names only the step, such as "random bytes", and drops the cause that OpenSSL recorded. The message should also carry the recorded causes, without mixing in errors from an earlier text that merely failed to decipher.

Require builds its exception from a fixed prefix and the caller's `what`, so a failure in RAND_bytes is reported as "OpenSSL failed: random bytes" and nothing more. OpenSSL normally records the cause in a per-thread error queue, but Require never reads that queue. Whoever gets the exception cannot tell a missing provider from a rejected parameter, and the entries stay behind in the queue.

The place to fix this is Require itself, because the step names already pass through it and its signature can stay as it is. I drain the queue with ERR_get_error, which returns the oldest entry first, and append each entry as formatted by ERR_error_string_n. Reading only one entry would be shorter, but a single failure can record several, and the useful one may be at either end. With one queued entry, the random bytes case becomes "OpenSSL failed: random bytes; " followed by OpenSSL's own text, which starts with "error:" and the code. With an empty queue the message is exactly what it is today, so the prefix and the step name remain reliable.

Reading the queue makes leftovers matter. In Decipher, a failing EVP_PKEY_decrypt is treated as the peer's doing and returns std::nullopt, yet whatever OpenSSL recorded for it remains queued. If RandomId then failed on the same thread, its message would blame the random generator for an old deciphering error. The login compares deciphered texts and also creates random identifiers, so that mix-up is plausible. I therefore call ERR_clear_error on that path before returning. This empties the thread's whole queue, including anything other code left there; that is probably harmless, since such entries would be just as stale.

The result of Decipher does not change: a refused text still gives an empty optional. A test can pin this down by passing a Base64 text that decodes to more bytes than the key's modulus, then expecting no value and ERR_peek_error() equal to 0. The longer message is harder to test, because it needs an OpenSSL call that really fails.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
@@ -25,9 +26,18 @@
 
 void Require(bool good, const char* what)
 {
-    if (!good) {
-        throw std::runtime_error(std::string("OpenSSL failed: ") + what);
+    if (good) {
+        return;
     }
+    std::string message = std::string("OpenSSL failed: ") + what;
+    // OpenSSL queues its errors per thread, oldest first; one failure can leave several, or none.
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += "; ";
+        message += reason.data();
+    }
+    throw std::runtime_error(message);
 }
 
 std::string EncodePublicKey(EVP_PKEY* key)
@@ -96,6 +106,8 @@
     // unlike a failing set-up above, which throws.
     if (EVP_PKEY_decrypt(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
                          reinterpret_cast<const unsigned char*>(cipher->data()), cipher->size()) <= 0) {
+        // Otherwise a later failure in Require would report this text's errors as its own.
+        ERR_clear_error();
         return std::nullopt;
     }
     plain.resize(length);
